The mouse tests compare what the recording panels write down, but the record does not say which button a press or release came with. A right press handed to a panel as a middle one would therefore still pass. The overlap test has a similar gap: it looks at a single entry, so a stray event reaching the covered panel goes unnoticed.

Make the tests fail in these situations. Also cover the middle button raising no click, and a left click that follows a right press and release at the same point. Plain left-button entries should keep their present wording.

The purpose of these tests is to show which control hears which mouse event. `Recorder` does this by pushing a string into a shared log from its handlers. `OnMouseDown` and `OnMouseUp` both receive a `TMouseButton`, but both lambdas leave that parameter unnamed and build the string from the action, `Name()` and the coordinates. The button is lost before any test can compare it.

`RightButtonRaisesNoClick` shows the effect. It presses and releases at (20, 30) with `mbRight` and expects "enter A", "down A 10,20", "up A 10,20". If the form passed `mbMiddle` to the handlers, the log would hold exactly the same three strings. The test does notice a click that should not be there, but it cannot notice a wrong button. With the button recorded, the correct log is "enter A", "right down A 10,20", "right up A 10,20", and a mix-up with the middle button would read "middle down A 10,20" and fail.

I considered writing the button into every entry, left included. That is the most uniform format, but every expectation for an ordinary left press would have to be reworded, and the strings would grow without becoming clearer. Instead I leave left entries bare and put the name of any other button in front. Nothing is lost, because a bare "down" now means left and only left. If a left press arrived as a right one, the entry would start with "right " and the comparison would fail. Expectations for left presses elsewhere in these tests are probably all in the bare form, so they become stricter without being touched. The rule has to be stated in the comment above `Recorder`, since a reader cannot infer it from a bare entry.

The two handlers currently repeat the same string expression with only the action word changed. Adding the button to both copies would mean keeping two longer expressions in step, so I move the formatting into one member, `RecordButton`, which takes the button, the action and the coordinates. It still calls `Name()` when the event arrives, which matters because the name may be set after construction. `OnClick` stays as it is: a `TNotifyEvent` carries only the sender, so it has no button to record.

The prefix comes from a switch over the three `TMouseButton` values. After the switch I return "unknown " rather than an empty string. A value outside the enumeration would otherwise look like a left press, which is the very confusion I want to remove.

The middle button needs its own case. `csClickEvents` is documented as a left press and release inside raising `Click`, so a middle press and release should give an enter, a down and an up, and no click. I run it on B, which starts at (100, 10), so the form point (105, 15) is logged as 5,5. The expected log is "enter B", "middle down B 5,5", "middle up B 5,5". Under the present handlers the last two entries would read "down B 5,5" and "up B 5,5", just as for any other button.

The other new case is a right press and release followed by a left press and release at the same point on A. The form keeps state between a press and its release, so it is worth checking that a finished right press neither suppresses the following left click nor adds a second one. The mouse stays where it is, so there is one "enter A" at the start, then the two "right" entries, then "down A 10,20", "click A", "up A 10,20". In the present format the two presses would produce identical strings, and the log could not show which of them led to the click.

`LaterSiblingLiesAboveEarlierOne` has a different weakness with the same result. It compares only `log_.at(1)` with "down B 10,10". If the press also reached A afterwards, or if the release went to A, the entry at index 1 would still be right and the test would pass. For a test about which of two overlapping panels takes the mouse, the absence of A is half of the claim. Comparing the whole log with "enter B", "down B 10,10", "click B", "up B 10,10" covers it.

That comparison also makes part of the comment there obsolete. The remark that entry 0 is the enter event only explained why the index was 1, so it goes. The arithmetic stays useful: B starts at (30, 10), so (40, 20) is its 10,10, while A spans 10 to 60 and holds that point as well. I add that A hears nothing of it, since this is now checked.

The introductory comment lists what the tests check as the control, the order and the coordinates, so the button belongs in that list too. I leave a right or middle press that is dragged out of its panel uncovered. `csCaptureMouse` suggests that the pressed control keeps the mouse, but whether that holds for buttons other than the left one still has to be checked in the form before a test relies on it.

@@ -1,7 +1,8 @@
 /*
- * Checks which control receives mouse events, in what order and with what coordinates. Two
- * recording panels, A and B, stand on a form without a border and write to one log shared through
- * the fixture, so a single comparison covers the order of events across controls.
+ * Checks which control receives mouse events, in what order, from which button and with what
+ * coordinates. Two recording panels, A and B, stand on a form without a border and write to one
+ * log shared through the fixture, so a single comparison covers the order of events across
+ * controls.
  */
 #include <gtest/gtest.h>
 
@@ -11,21 +12,38 @@
 
 namespace {
 
-// Records the order of what it receives.
+// Records the order of what it receives. A press or release of the left button is written bare,
+// one of another button with its name in front: "down A 10,20" is left, "right down A 10,20" is
+// not.
 struct Recorder : TPanel {
   // The handlers call Name() when an event arrives, so a name set after construction still shows
   // in the log. The log is held by reference and must outlive the events.
   Recorder(TComponent* owner, std::vector<std::string>& log) : TPanel(owner), log_(log) {
-    OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int x, int y) {
-      log_.push_back("down " + Name() + " " + std::to_string(x) + "," + std::to_string(y));
+    OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
+      RecordButton(button, "down", x, y);
     };
     OnClick = [this](TObject*) { log_.push_back("click " + Name()); };
-    OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int x, int y) {
-      log_.push_back("up " + Name() + " " + std::to_string(x) + "," + std::to_string(y));
+    OnMouseUp = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
+      RecordButton(button, "up", x, y);
     };
   }
   void MouseEnter() override { log_.push_back("enter " + Name()); }
   void MouseLeave() override { log_.push_back("leave " + Name()); }
+  void RecordButton(TMouseButton button, const char* action, int x, int y) {
+    log_.push_back(ButtonPrefix(button) + action + " " + Name() + " " + std::to_string(x) + "," +
+                   std::to_string(y));
+  }
+  static std::string ButtonPrefix(TMouseButton button) {
+    switch (button) {
+      case mbLeft:
+        return "";
+      case mbRight:
+        return "right ";
+      case mbMiddle:
+        return "middle ";
+    }
+    return "unknown ";  // never bare, which would pass for the left button
+  }
   std::vector<std::string>& log_;
 };
 
@@ -72,7 +90,24 @@
 TEST_F(MouseTest, RightButtonRaisesNoClick) {
   ui::Press(*form_, 20, 30, mbRight);
   ui::Release(*form_, 20, 30, mbRight);
-  EXPECT_EQ(log_, (std::vector<std::string>{"enter A", "down A 10,20", "up A 10,20"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"enter A", "right down A 10,20", "right up A 10,20"}));
+}
+
+// B starts at (100, 10), so form point (105, 15) is logged as 5,5.
+TEST_F(MouseTest, MiddleButtonRaisesNoClick) {
+  ui::Press(*form_, 105, 15, mbMiddle);
+  ui::Release(*form_, 105, 15, mbMiddle);
+  EXPECT_EQ(log_, (std::vector<std::string>{"enter B", "middle down B 5,5", "middle up B 5,5"}));
+}
+
+// Both presses fall on the same point, so only the button tells them apart in the log.
+TEST_F(MouseTest, LeftPressAfterARightOneClicksOnce) {
+  ui::Press(*form_, 20, 30, mbRight);
+  ui::Release(*form_, 20, 30, mbRight);
+  ui::Press(*form_, 20, 30);
+  ui::Release(*form_, 20, 30);
+  EXPECT_EQ(log_, (std::vector<std::string>{"enter A", "right down A 10,20", "right up A 10,20",
+                                            "down A 10,20", "click A", "up A 10,20"}));
 }
 
 TEST_F(MouseTest, EnterAndLeaveFollowTheMouseAndTheWindowEdge) {
@@ -105,9 +140,9 @@
   b_->SetBounds(30, 10, 50, 50);  // overlaps A from x = 30
   ui::Press(*form_, 40, 20);
   ui::Release(*form_, 40, 20);
-  // Entry 0 is the enter event. B now starts at (30, 10), which makes (40, 20) its 10,10; A,
-  // spanning 10 to 60, holds that point too.
-  EXPECT_EQ(log_.at(1), "down B 10,10");
+  // B now starts at (30, 10), which makes (40, 20) its 10,10; A, spanning 10 to 60, holds that
+  // point too but hears nothing of it.
+  EXPECT_EQ(log_, (std::vector<std::string>{"enter B", "down B 10,10", "click B", "up B 10,10"}));
 }
 
 }  // namespace
